The preset checks on what has been read, and the check that an action's reading still belongs to the current link, answer from a read record that can lag behind the link. The record hears of a lost or renewed link, and of newly read state, only through queued reports. Until these are delivered, a preset action can go ahead on state from an earlier link, or be refused for state that has already arrived. While a protocol object holds the context's record, these checks should answer for everything the link has reported by the time they are asked.

The checks state_read_or_tell, slots_read_or_tell and follow_read_or_tell each build a view with link_of and pass it to a shared refusal function. That view carries context.read_state as it stands at the moment of the call. same_reading_or_tell does the same in a simpler form, because it compares context.read_state->epoch() with the number the action took earlier. None of the four asks whether the record itself is up to date.

The record is a GUI-thread object, and the link thread's reports reach it as queued calls. Every link state report and every accepted login makes it forget everything and counts its epoch up, but only once the queued call is delivered. If an action runs for a while without returning to the event loop, for example while it reads or writes files, the link can drop and come back while the record still describes the old link. The on-line question does not reliably cover this, since the main window's own link state probably also arrives through the queue.

Take an action that starts with reading 4. The link is renewed, and one report that forgets everything waits in the queue when same_reading_or_tell is called. Under the present lines epoch() is still 4, the comparison holds, and the action continues with values from the earlier link. Once the waiting report is taken in first, epoch() is 5, the comparison fails, and the user gets the notice from tell_link_renewed. The opposite error exists as well. If the mark for READ_LIVE_VALUES is queued but not delivered, state_read_or_tell refuses for state that has already arrived, whereas with the mark taken in it answers true, provided the link is on line.

tcReadState already has catch_up for this purpose: it takes the marks queued before the call. The context holds the record only as a const pointer, so the checks cannot call it from there. I do not want a const_cast, and running the event loop would deliver unrelated events in the middle of an action. The protocol object's context holds a non-const pointer, which the tcSendBatch constructors already use, so I fetch the record from there. I call catch_up only when that pointer equals context.read_state, because updating some other record would not help the answer.

The order inside the checks matters. catch_up may deliver reports to other objects too, and a receiver could change the link's standing or even cause the protocol object to be deleted. Therefore the view has to be built after the reports are taken in, so that the on-line question is asked last. The helper also does not touch the protocol object after catch_up. It holds only the record pointer by then, and the record must outlive the protocol object according to the contract of tsApIfaceContext.

reading_of is the one function that I deliberately leave as it is. The favourites files dialog asks state_read_or_tell first and takes its reading afterwards. If a report arrived between those two calls and reading_of took it in, the action would hold the new number for state that was checked under the old one, and same_reading_or_tell would later accept it. With the number as it has been delivered so far, that pending report makes the later comparison fail, which is the safe outcome. Since the asymmetry looks like an oversight, it needs a comment in the code.

Some cases keep their present result. Without a protocol object there is no writable record to reach, so the checks answer from the record as delivered, and without a record same_reading_or_tell still refuses. With an empty queue, catch_up should have nothing to deliver, and the answers are those of today. online_or_tell does not depend on what has been read, so it keeps using link_of directly.

One condition comes with catch_up: it must not run under a model lock, because the receivers of the marks may take that lock. These checks may open a message box when they refuse, so a caller that held such a lock would already be in trouble. I still state the condition at the helper. It also has to be checked that no dialog keeps pointers into a view that a delivered mark rebuilds during one of these checks, although sending a request already takes queued marks early in the same way.

A test should queue a forget on the record without running the event loop, then expect same_reading_or_tell to refuse the old number and show one notice. A second test should queue a mark and expect state_read_or_tell to pass on line without a box. A third should queue a forget, call reading_of, and expect the number from before it, followed by a refusal from same_reading_or_tell. The slot and Follow I/O checks deserve one queued mark each, since each builds its view in its own call.

@@ -1,7 +1,9 @@
 /*
  * Answers, for an action that talks to the processor, whether the link of this moment lets it go
  * on, and tells the user when it does not. The checks on what has been read build a new link view
- * from the context at each call and hand it to the shared refusal functions. An action that opens
+ * from the context at each call and hand it to the shared refusal functions. Before that they take
+ * in the link's reports that still wait in the GUI thread's queue, and so does same_reading_or_tell:
+ * until those are delivered, the read record may describe an earlier link. An action that opens
  * a dialog takes reading_of before it and gives that number to same_reading_or_tell afterwards.
  * send_or_tell joins the on-line check, the protocol object and a tcSendBatch around the messages.
  */
@@ -18,6 +20,25 @@
     return link_view(context.online, context.login_unanswered, context.read_state);
 }
 
+// Takes the link's reports that are queued for the read record into it, so that the record answers for
+// everything the link has reported by now. The context holds the record for reading only; the protocol
+// object of the moment holds it for writing. Without a protocol object, or when that one keeps another
+// record, nothing is taken in. Not to be called under a model lock: the receivers of the marks may
+// take it.
+void take_queued_reports(const tsPresetContext& context) {
+    tcApIface* iface = context.current_iface();
+    tcReadState* record = iface ? iface->context().read_state : nullptr;
+    // The protocol object is not used after this call: a report delivered here may end it.
+    if (record && record == context.read_state) record->catch_up();
+}
+
+// The view for a check on what has been read. The reports are taken in first, since they may also
+// change how the link stands.
+tsLinkView caught_up_link_of(const tsPresetContext& context) {
+    take_queued_reports(context);
+    return link_of(context);
+}
+
 }  // namespace
 
 bool online_or_tell(const tsPresetContext& context, QWidget* parent, const QString& action_name) {
@@ -26,25 +47,31 @@
 
 bool state_read_or_tell(const tsPresetContext& context, QWidget* parent, const QString& action_name,
                         std::initializer_list<tcReadKind> kinds) {
-    return link_read_or_tell(link_of(context), kinds, context.boxes, parent, action_name);
+    return link_read_or_tell(caught_up_link_of(context), kinds, context.boxes, parent, action_name);
 }
 
 bool slots_read_or_tell(const tsPresetContext& context, QWidget* parent, const QString& action_name,
                         const QList<int>& slot_numbers) {
-    return link_slots_read_or_tell(link_of(context), slot_numbers, context.boxes, parent, action_name);
+    return link_slots_read_or_tell(caught_up_link_of(context), slot_numbers, context.boxes, parent,
+                                   action_name);
 }
 
 bool follow_read_or_tell(const tsPresetContext& context, QWidget* parent, const QString& action_name) {
-    return link_item_read_or_tell(link_of(context), READ_GLOBALS, GLOBAL_FOLLOW_IO,
+    return link_item_read_or_tell(caught_up_link_of(context), READ_GLOBALS, GLOBAL_FOLLOW_IO,
                                   QStringLiteral("Follow I/O setting"), context.boxes, parent, action_name);
 }
 
 uint32_t reading_of(const tsPresetContext& context) {
+    // Queued reports are left waiting here on purpose. An action may have checked the state just before
+    // it asks for this number; a link report that came in between must count as a change afterwards, and
+    // it would not if its new number were handed out now.
     return context.read_state ? context.read_state->epoch() : 0;
 }
 
 bool same_reading_or_tell(const tsPresetContext& context, QWidget* parent, const QString& action_name,
                           uint32_t reading) {
+    // The link may have been lost or made anew without the record having been told yet.
+    take_queued_reports(context);
     // A missing record refuses too, so the 0 that reading_of gives without a record does not match
     // here.
     if (context.read_state && context.read_state->epoch() == reading) return true;
